The scan in KRIT_TVR is hard to follow and risky to change. Where the next point lies depends on a handful of loose position variables that are set in one step and read in others. The search for the least ratio and the 0.5 % test for the formula position are also written out repeatedly. Gather the position bookkeeping of a scan in one place with its rules stated there, and write the least-ratio search and the formula-position test once each. Computed points, their order, results, messages and report must stay exactly as they are, because the girder analysis builds on them.

KRIT_TVR drives its scan through the ScanStep switch, and the switch itself reads well enough. What makes it hard to follow is the position of the current point. ZZZ, DAF, DIF, ZZA, ZZB, ZLA and ZLE are seven floats declared on one line without a comment, and refining and NRK belong to the same state. Their rules have to be pieced together from the start step, the formula test, the advance, the phase end and the retry.

ZZA is a good example. The formula test sets it when the formula position pushes a grid point aside. The advance reads and clears it to bring that grid point back. The retry reads it as well, because a failing formula point must not shift the grid. ZZB works the other way round: the retry sets it and the advance consumes it. Anyone changing one of these steps has to know the other two, and nothing at the declaration says so.

Two smaller pieces are repeated. The least ratio is searched in four places, each with its own MINI and its own reference arguments, and three of them then look up ZL(MINI). The test NINT(100.0f * fabs(1.0f - ZLKRI / z)) == 0 stands once in the advance and once in the result step. These two copies must agree, since one decides NRKRI and the other decides which points enter VKRI.

I put the position state into one small type, ScanWalk, whose methods are the moves the scan makes: inserting the formula position, going to the next grid point, noting a failure, starting the refinement and going on within it. The switch keeps what concerns the arrays and the counters, namely JI, MST, MST0, MSTU and ID, and asks the walk only where the next point lies. Starting a scan then means assigning a fresh walk, so no position variable can be forgotten in a reset.

An alternative is to dissolve the switch into nested loops over two scans and two phases. I decide against it. A full array leaves the scan from either phase, a retry returns to the section step without taking a new entry, and a skipped refinement point continues at the advance. Nested loops need flags for these exits, and the step names already describe them. The scattered position state is the actual difficulty, and it can be cured without touching that flow.

I also keep 0 as the mark for "none" in ZZA, ZZB and NRK. An optional would say it more loudly, but the scan starts at 0.1 and indices start at 1, so 0 is never a real value in normal use. The comments at the members now state the convention. The names stay too, because they are the ones the present step comments and arithmetic use.

Take ZLKRI = 0.22 with a grid step of 0.05 and MST = 9. At 0.20 the difference DIF is about -0.02, and the advance copies it to DAF. At 0.25 DIF is about 0.03, so the product is negative: ZZA becomes 0.25, ZZZ becomes 0.22, DIF becomes 0 and MST becomes 10. The fourth point is computed at 0.22, and NRKRI and NRK become 4. The advance then returns to 0.25 without another formula test. With insert_formula and advance_grid the same values arise in the same order, and the true result of advance_grid is what sends the scan straight to a new point.

DIF must remain 0 after the insertion. The displaced point at 0.25 skips the formula test, so its advance copies that 0 into DAF, and the product at 0.30 is 0 rather than negative. That is why the formula position is not inserted a second time. insert_formula therefore sets DIF to 0 just as the present lines do, and advance_grid copies DIF to DAF before it looks at ZZA.

For the refinement window, suppose the same grid has its least ratio at 0.30, which is the sixth point, while the formula point is the fourth. The present code takes its second branch: ZLA is 0.20 + 0.01 = 0.21 and ZLE is 0.35 - 0.01 = 0.34. The new form takes the smaller and the larger of the two indices, 4 and 6, and reads the same neighbours. The two branches differ only in which index is the lower one, so min and max replace them and the two lambdas. When NRK is 0 both indices are that of the least ratio, as before.

One property of the window deserves care. The lower bound treats only index 1 as a point without a lower neighbour. The biaxial scan appends to the same arrays, so its first grid point has a higher index, and its neighbour in ZL is the last uniaxial point. Likewise the least ratio is taken over all points so far, not over the biaxial ones alone. I carry both over unchanged, because altering them would move refinement points and possibly the reported position. That is a question to judge on its own numbers.

The retry needs the same precision. If the grid point at 0.30 fails once, ZZB records 0.30 and the point moves to 0.31. After it succeeds, the advance goes to 0.30 + 0.05 = 0.35, so the grid is not shifted. note_failure keeps the first failing position only and ignores a failure while ZZA is set. For the last grid point the move is still 0.01 back instead of forward, and the abort message still names ZFAIL and the current position.

For the least ratio, a small result type carries the ratio, its x/L and its index together. The uniaxial minimum is then one value instead of BMIN_0 and ZLMI_0, and the result step passes its fields to KRIT_ERG in the same argument positions. The search still goes through MIMA, which gives the index of the first occurrence, so ties resolve as they do today. The phase end now determines the minimum once at its top, which costs one unused search when the biaxial refinement finishes. Over so few points that is negligible.

The arithmetic must stay in float and in the same form, since a different last bit could decide whether a refinement position still satisfies ZZZ <= ZLE. I therefore keep repeated addition of the step and do not compute positions from a counter. The signature of KRIT_TVR and the meaning of its in/out arguments do not change either, so the girder analysis and the test fixture that call it compile and behave as they do now.

The checks worth having are on the sequence of ZL and on the counters. One case should have a formula position between two grid points and one should have it on a grid point, with NRKRI, MST and the order of ZL compared. Another should let a substituted resistance_equilibrium fail once at a grid point and once at the formula point, to confirm that the following grid positions do not shift. A last case should put the least ratio on either side of the formula point and check both ends of the refinement.

@@ -53,12 +53,93 @@
 // after an equilibrium problem, and the result.
 enum class ScanStep { Start, FormulaTest, NewPoint, Section, Store, Advance, PhaseEnd, Retry, Result };
 
-// Least of V(1..N) with the index of its first occurrence.
-void least(Vec<const float> V, int N, float& VMIN, int& IMIN) {
-    float VMAX = 0.0f;
-    int IMAX = 0;
-    MIMA(V, N, VMAX, VMIN, IMAX, IMIN);
-}
+// The least ratio among scan points: its value, its x/L and its index.
+struct LeastRatio {
+    float ratio = 0.0f;
+    float ZL = 0.0f;
+    int index = 0;
+};
+
+// The least of SHFK(1..N), the first point on ties.
+LeastRatio least_ratio(Vec<const float> SHFK, Vec<const float> ZL, int N) {
+    float VMAX = 0.0f, VMIN = 0.0f;
+    int IMAX = 0, IMIN = 0;
+    MIMA(SHFK, N, VMAX, VMIN, IMAX, IMIN);
+    return {VMIN, ZL(IMIN), IMIN};
+}
+
+// Whether the position ZZ lies at the formula position (within 0.5 %).
+bool at_formula(float ZZ, float ZLKRI) {
+    return NINT(100.0f * std::fabs(1.0f - ZLKRI / ZZ)) == 0;
+}
+
+// The position of one scan: along its grid 0.1, 0.1 + DELZL, ... with the formula position inserted
+// between two grid points, then along its refinement window.
+struct ScanWalk {
+    float ZLKRI;            // x/L of the formula position
+    float ZZZ = 0.1f;       // x/L of the current point
+    float DIF = 0.0f;       // its distance from the formula position as last tested; 0 at that position
+    float DAF = 0.0f;       // the same of the point before
+    float ZZA = 0.0f;       // grid point displaced by the formula point; 0 none
+    float ZZB = 0.0f;       // first failing position of the grid point, the grid goes on from it; 0 none
+    float ZLE = 0.0f;       // end of the refinement window
+    bool refining = false;  // grid phase or refinement phase
+    int NRK = 0;            // index of the grid point at the formula position; 0 none
+
+    explicit ScanWalk(float formula) : ZLKRI(formula) {}
+
+    // Puts the formula position before the current grid point when it lies strictly between this point and
+    // the one before; returns whether it did.
+    bool insert_formula() {
+        DIF = ZZZ - ZLKRI;
+        if (INT(1000.0f * std::fabs(DIF)) <= 0) DIF = 0.0f;
+        const bool between = DAF * DIF < 0.0f;
+        if (between) {
+            ZZA = ZZZ;
+            ZZZ = ZLKRI;
+            DIF = 0.0f;
+        }
+        return between;
+    }
+
+    // Goes to the next grid position; returns whether it is the grid point displaced by the formula point.
+    bool advance_grid(float DELZL) {
+        DAF = DIF;
+        if (ZZA != 0.0f) {
+            ZZZ = ZZA;
+            ZZA = 0.0f;
+            return true;
+        }
+        ZZZ = ((ZZB != 0.0f) ? ZZB : ZZZ) + DELZL;
+        ZZB = 0.0f;
+        return false;
+    }
+
+    // The grid goes on from the first failing grid position; a failing formula point does not shift the
+    // grid.
+    void note_failure() {
+        if (ZZB == 0.0f && ZZA == 0.0f) ZZB = ZZZ;
+    }
+
+    // Goes to the start of the refinement window. Each bound lies 0.01 inside the neighbouring points,
+    // between the least ratio (index MINI of the JI points so far) and the formula position (the least
+    // ratio alone when no grid point lies at the formula position). Point 1 has no lower neighbour: the
+    // window starts at the point itself; the last point ends it.
+    void start_refinement(Vec<const float> ZL, int JI, int MINI) {
+        const int NR = (NRK != 0) ? NRK : MINI;
+        const int first = std::min(MINI, NR);
+        const int last = std::max(MINI, NR);
+        ZZZ = (first > 1) ? ZL(first - 1) + 0.01f : ZL(first);
+        ZLE = (last < JI) ? ZL(last + 1) - 0.01f : ZL(JI);
+        refining = true;
+    }
+
+    // Goes to the next refinement position; returns whether it still lies in the window.
+    bool advance_refinement(float DELZL) {
+        ZZZ = ZZZ + DELZL;
+        return ZZZ <= ZLE;
+    }
+};
 
 // The 13-line report of the scan beside the formula position, marking the position the girder analysis
 // goes on with (STKR = 1 the formula, STKR = 0 the scan).
@@ -118,14 +199,12 @@
     int ID = 0;
     NRKRI = 0;
 
-    float ZZZ = 0.0f, DAF = 0.0f, DIF = 0.0f, ZZA = 0.0f, ZZB = 0.0f, ZLA = 0.0f, ZLE = 0.0f;
-    bool refining = false;  // grid phase or refinement phase of the current scan
-    int NRK = 0;            // grid point of the current scan at the formula position; 0 none
+    ScanWalk walk(ZLKRI);   // position and phase of the current scan
     int MSTU = 0;           // grid points of the uniaxial scan, formula point included
     int failures = 0;       // failed equilibria at the current point
     bool none = false;      // no state within the limits carries the load of the current point
     float ZFAIL = 0.0f;     // position of its first failure
-    float BMIN_0 = 0.0f, ZLMI_0 = 0.0f;
+    LeastRatio uniaxial;    // least ratio of the uniaxial scan
     // A grid point is moved by 0.01 at a time while it stays within one grid step of where it failed.
     const int moves = std::max(1, NINT(DZLW / 0.01f) - 1);
 
@@ -133,23 +212,12 @@
     for (;;) {
         switch (step) {
             case ScanStep::Start:  // 2.
-                ZZZ = 0.1f;
-                DAF = 0.0f;
-                ZZA = 0.0f;
-                ZZB = 0.0f;
-                ZLA = 0.0f;
-                refining = false;
-                NRK = 0;
+                walk = ScanWalk(ZLKRI);
                 step = ScanStep::FormulaTest;
                 break;
 
             case ScanStep::FormulaTest:  // 3. The formula position strictly between two grid points.
-                DIF = ZZZ - ZLKRI;
-                if (INT(1000.0f * std::fabs(DIF)) <= 0) DIF = 0.0f;
-                if (DAF * DIF < 0.0f) {
-                    ZZA = ZZZ;
-                    ZZZ = ZLKRI;
-                    DIF = 0.0f;
+                if (walk.insert_formula()) {
                     MST += 1;
                     if (JZ == 1) MST0 += 1;
                 }
@@ -165,10 +233,8 @@
                     if (JZ == 0) {
                         // Only the uniaxial scan was computed (in part).
                         ID = JI;
-                        if (!refining) MSTU = JI;
-                        int MINI = 0;
-                        least(SHFK, JI, BMIN_0, MINI);
-                        ZLMI_0 = ZL(MINI);
+                        if (!walk.refining) MSTU = JI;
+                        uniaxial = least_ratio(SHFK, ZL, JI);
                     }
                     DELZL = 0.01f;
                     step = ScanStep::Result;
@@ -180,6 +246,7 @@
                 break;
 
             case ScanStep::Section: {  // 4, 5. The section at ZZZ, its load and its failure state.
+                const float ZZZ = walk.ZZZ;
                 for (int I = 1; I <= NB; ++I) O.YBK(I) = O.YBA(I) + 2.0f * ZZZ * (O.YB(I) - O.YBA(I));
                 if (NF > 0)
                     for (int I = 1; I <= NF; ++I) B.YFK(I) = B.YFA(I) + 2.0f * ZZZ * (B.YF(I) - B.YFA(I));
@@ -206,67 +273,39 @@
                 BMED(JI) = VERF.RM;
                 SHFK(JI) = none ? 0.0f : BRCH.BRUCHM / VERF.RM;
                 if (STEU.LTAB > 1 && !none)
-                    KRIT_EZL(JI, ZZZ, O.XB, O.YBK, B.XF, B.YFK, B.FE, T.XV, T.YV, T.FV, T.ZV);
-                ZL(JI) = ZZZ;
+                    KRIT_EZL(JI, walk.ZZZ, O.XB, O.YBK, B.XF, B.YFK, B.FE, T.XV, T.YV, T.FV, T.ZV);
+                ZL(JI) = walk.ZZZ;
                 step = ScanStep::Advance;
                 break;
 
             case ScanStep::Advance:  // 7. The next position.
-                if (!refining) {
-                    DAF = DIF;
-                    if (NINT(100.0f * std::fabs(1.0f - ZLKRI / ZZZ)) == 0) {
-                        NRKRI = JI;
-                        NRK = JI;
-                    }
-                    if (ZZA != 0.0f) {
-                        // The grid point displaced by the formula point follows at once.
-                        ZZZ = ZZA;
-                        ZZA = 0.0f;
-                        step = ScanStep::NewPoint;
-                        break;
-                    }
-                    if (ZZB != 0.0f) {
-                        ZZZ = ZZB + DELZL;
-                        ZZB = 0.0f;
-                    } else {
-                        ZZZ = ZZZ + DELZL;
-                    }
+                if (walk.refining) {
+                    step = walk.advance_refinement(DELZL) ? ScanStep::NewPoint : ScanStep::PhaseEnd;
+                    break;
+                }
+                if (at_formula(walk.ZZZ, ZLKRI)) {
+                    NRKRI = JI;
+                    walk.NRK = JI;
+                }
+                if (walk.advance_grid(DELZL)) {
+                    // The grid point displaced by the formula point follows at once.
+                    step = ScanStep::NewPoint;
+                } else {
                     step = (JI < MST) ? ScanStep::FormulaTest : ScanStep::PhaseEnd;
-                } else {
-                    ZZZ = ZZZ + DELZL;
-                    step = (ZZZ <= ZLE) ? ScanStep::NewPoint : ScanStep::PhaseEnd;
                 }
                 break;
 
             case ScanStep::PhaseEnd: {  // 8.
-                if (!refining) {
-                    // 8.1 Refinement window, each bound 0.01 inside the neighbouring points, between the
-                    // least ratio so far and the formula position (the least ratio alone when no grid
-                    // point lies at the formula position). A first point has no lower neighbour: the
-                    // window starts at the point itself; a last point ends it.
+                const LeastRatio least = least_ratio(SHFK, ZL, JI);  // of all points so far
+                if (!walk.refining) {
+                    // 8.1 The grid is complete; its refinement follows.
                     DELZL = 0.01f;
-                    float SMIN = 0.0f;
-                    int MINI = 0;
-                    least(SHFK, JI, SMIN, MINI);
-                    const int NR = (NRK != 0) ? NRK : MINI;
-                    auto lower = [&](int I) { return (I > 1) ? ZL(I - 1) + 0.01f : ZL(I); };
-                    auto upper = [&](int I) { return (I < JI) ? ZL(I + 1) - 0.01f : ZL(JI); };
-                    if (NR >= MINI) {
-                        ZLA = lower(MINI);
-                        ZLE = upper(NR);
-                    } else {
-                        ZLA = lower(NR);
-                        ZLE = upper(MINI);
-                    }
                     if (JZ == 0) MSTU = JI;
-                    ZZZ = ZLA;
-                    refining = true;
+                    walk.start_refinement(ZL, JI, least.index);
                     step = ScanStep::NewPoint;
                 } else if (JZ == 0) {
                     // 8.2 The uniaxial scan is complete; the biaxial one follows.
-                    int MINI = 0;
-                    least(SHFK, JI, BMIN_0, MINI);
-                    ZLMI_0 = ZL(MINI);
+                    uniaxial = least;
                     JZ = 1;
                     DELZL = DZLW;
                     MST = JI + MST0;
@@ -285,20 +324,18 @@
                              " ' Es wird intern korrigiert.')");
                 STEU.LM = 0;
                 failures += 1;
-                if (failures == 1) ZFAIL = ZZZ;
-                // The grid goes on from the first failing grid position; a failing formula point does
-                // not shift the grid.
-                if (ZZB == 0.0f && ZZA == 0.0f) ZZB = ZZZ;
+                if (failures == 1) ZFAIL = walk.ZZZ;
+                walk.note_failure();
                 if (JI <= MST) {
                     if (failures > moves) {
                         tell_both(
                             "(/ ' Abbruch in UP KRIT_TVR: keine Gleichgewichtslage in den Schnitten' /"
                             " ' von x/L =' F5.2 ' bis x/L =' F5.2)",
-                            ZFAIL, ZZZ);
+                            ZFAIL, walk.ZZZ);
                         abort_calculation();
                         return;
                     }
-                    ZZZ = (JI < MST) ? ZZZ + 0.01f : ZZZ - 0.01f;
+                    walk.ZZZ = (JI < MST) ? walk.ZZZ + 0.01f : walk.ZZZ - 0.01f;
                     step = ScanStep::Section;
                 } else if (failures < 2) {
                     // A refinement point is tried once more at its position ...
@@ -311,22 +348,20 @@
                 break;
 
             case ScanStep::Result: {  // 8.3 The least ratio of both scans and at the formula position.
-                float SMIN = 0.0f;
-                int MINI = 0;
-                least(SHFK, JI, SMIN, MINI);
-                ZL_KRI = ZL(MINI);
-                VB_KRI = SMIN;
+                const LeastRatio least = least_ratio(SHFK, ZL, JI);
+                ZL_KRI = least.ZL;
+                VB_KRI = least.ratio;
                 VKRI = 10.0f;
                 for (int I = 1; I <= JI; ++I)
-                    if (NINT(100.0f * std::fabs(1.0f - ZLKRI / ZL(I))) == 0) VKRI = std::min(VKRI, SHFK(I));
+                    if (at_formula(ZL(I), ZLKRI)) VKRI = std::min(VKRI, SHFK(I));
                 if (REPORT) scan_report(ZLKRI, VKRI, ZL_KRI, VB_KRI);
                 if (REPORT && STEU.LTAB > 0) {
                     if (STEU.LTAB > 1) SEITNR();
                     // Both scans have the same grid; the uniaxial count holds also when the biaxial grid
                     // was cut short.
-                    const int MSTG = (JZ == 1 && refining) ? MST0 : MSTU;
-                    KRIT_ERG(MSTG, ID, JI, DZLW, DELZL, ZL, BMED, BMRD, SHFK, BMIN_0, ZLMI_0, SMIN, ZL(MINI),
-                             STEU.FKMZ);
+                    const int MSTG = (JZ == 1 && walk.refining) ? MST0 : MSTU;
+                    KRIT_ERG(MSTG, ID, JI, DZLW, DELZL, ZL, BMED, BMRD, SHFK, uniaxial.ratio, uniaxial.ZL,
+                             least.ratio, least.ZL, STEU.FKMZ);
                 }
                 KRIT_SET(1);
                 return;
